The index cache fuzzer checks an accepted cache file only through plain queries and reads of one record at a time. The viewer draws a large window differently: it cuts the window's records into parts, or first splits them by their bounds, and reads the parts in sequence. A damaged cache that passes the open but misleads those paths goes unnoticed. For each window the fuzzer already queries, please also check that the parts and the split hold exactly the records the query answers, and that reading the parts is safe and yields sound geometry. Keep runs fast and the existing checks as strict.

For an accepted cache file, the loop over windows calls `source.query(window)` and requires that the answer is sorted and that every record lies in 0 to `count` - 1. After that, the loop over records calls `readGeometry` and `record` for at most 64 records. Apart from the record count, the index's ready state and two further queries whose answers must hold `count` records, those are the only ways in which these lines use the locators and the index that came from the fuzzed bytes.

The feature source has a second way to read the same table. `planWindowRead` cuts the records of a window into parts of consecutive records, `splitWindowByBounds` separates the records whose bounds lie wholly inside the window from the others, and `readWindowPart` reads one part in sequence. Drawing large windows relies on these functions. They take layer indexes, FIDs, positions and extents from the locators, so a hostile cache reaches them as directly as it reaches `query`.

The class documents a contract that gives me something to check without knowing what the bytes mean: a part holds exactly the records that `query(window)` gives, and the split sorts those same records. The query answer is therefore the reference, and both functions can be compared with it for whatever table the input describes. I do not need a fixed expected result, which a fuzzer could not have anyway.

I considered comparing each answer with a brute-force scan over `recordExtent` instead. For a small window that comparison depends on how far the loader verifies the bounds of inner tree nodes, which still has to be checked in the loader. It would also leave the read in parts untouched, and that read is the actual gap. Comparing the window functions with the query addresses the gap and rests only on their documented behaviour.

For the plan, I collect `records` from all parts, require each part to be ascending and within the table, sort the joined list and require it to equal the query answer. I sort the joined list because the order of the parts among themselves is not what I want to test, whereas a lost, foreign or repeated record still makes the lists differ. The split goes through the same helper, with the inside records joined to those of its parts.

The split allows one more check. Its inside records are those whose bounds lie wholly inside the window, and with a locator table those bounds are the locators' extents, which `recordExtent` also reports. So both corners of each inside record's extent must satisfy `window.contains`. That test is inclusive and false for NaN, so a point on the window's edge passes and an empty extent does not. `insideCount` must also equal the size of the list, because I ask for the list.

Both functions may answer false, for instance when the source cannot read the window that way. I do not treat that as a failure, because an accepted table may still name features that the data does not have. The documentation does promise that a refusal leaves nothing behind, so in that case I require empty parts, and for the split also an `insideCount` of 0 and an empty `inside`.

Reading a part needs more careful expectations. A locator may point at a feature that cannot be read, so neither the return value of `readWindowPart` nor an exact number of visits can be required. What must hold is that it does not ask about more records than the part has, and does not visit more than it asked about. Where `decoded` is not null it is what `readGeometry` gives, so it must pass the same test: at least one point, and every part start inside the point list.

That geometry test is written out in the record loop today, and the range test is written out in the window loop. Both are now needed in more than one place, so they become `requireGeometry` and `requireRecords`, with the same conditions as before. The record loop keeps its limit of 64 under the name `kMaxRecordsRead`, and the existing calls to `readGeometry` and `record` stay.

Speed matters in a fuzzer, and each part read leases a dataset. I use a part size of 2, because a table of three records then has to be cut, while a larger size would probably put the whole window into one part. To keep a cache with many records from multiplying the reads, reading stops once the parts already read hold `kMaxRecordsRead` records. The comparison with the query still covers every part, since it reads no features.

As an example, take a table of three records, numbered in this order, whose points lie at (1, 1), (2, 3) and (5, 4). For the window from (0, 0) to (3, 3) the query answers records 0 and 1. The present lines find them sorted and in range, and stop there. The new lines also require the planned parts to hold 0 and 1 together, and the split to put each of the two either in `inside` or in one part. With the infinite window the expected list is 0, 1, 2, which the plan probably cuts into 0, 1 and then 2.

Now suppose an accepted cache made the plan for that infinite window lose record 2. The query would still answer all three records, so the present lines return 0 and the fuzzer learns nothing. Under the new lines the joined list is 0, 1, the comparison fails, and `require` aborts, so the input is kept as a finding. The same happens if the split lists a record both as inside and in a part.

The checks have to pin down three things: agreement with the query, containment of the inside records, and sound geometry from the part read. The input format stays the same, since the bytes still follow the header unchanged, so existing seeds keep their meaning. The comment at the top of the file describes what an accepted file must satisfy, so it has to mention the window reads too.

@@ -6,7 +6,9 @@
 // must not crash or allocate out of proportion to the file. A rejected file
 // ends the open at the rebuild (cancelled there, to keep runs fast); an
 // accepted one must describe a consistent table: every query answer
-// ascending, within the records, and the records all reachable.
+// ascending, within the records, and the records all reachable. The reads that
+// draw a window must agree with the query: the parts a window is cut into, and
+// its split by the records' bounds, hold exactly the records it answers.
 //
 // The seeds in fuzz/corpus/FeatureIndexCacheFuzzer hold the bytes after the
 // header of cache files of this data.
@@ -17,6 +19,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -32,12 +36,98 @@
 using Quillmere::Core::Spatial::SpatialIndexType;
 using Quillmere::Viewer::FeatureSources::GdalShapefileFeatureSource;
 using Quillmere::Viewer::FeatureSources::GisFeatureGeometry;
+using Quillmere::Viewer::FeatureSources::GisFeatureRecord;
 using Quillmere::Viewer::FeatureSources::SpatialIndexPreparationState;
+
+// Small enough that a window over the three points is cut.
+constexpr int kPartRecords = 2;
+// About how many records one pass reads, however many a file claims.
+constexpr int kMaxRecordsRead = 64;
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+void requireRecords(const QList<int>& records, int count)
+{
+    require(std::is_sorted(records.cbegin(), records.cend()));
+    for (const int record : records)
+        require(record >= 0 && record < count);
+}
+
+void requireGeometry(const GisFeatureGeometry& geometry)
+{
+    require(!geometry.points.isEmpty());
+    for (const int start : geometry.partStarts)
+        require(start >= 0 && start < geometry.points.size());
+}
+
+// `found` and the records of the parts together are the query's answer, each
+// record once.
+void requireSameRecords(QList<int> found, const QList<GdalShapefileFeatureSource::WindowReadPart>& parts,
+    const QList<int>& expected, int count)
+{
+    for (const auto& part : parts) {
+        requireRecords(part.records, count);
+        found.append(part.records);
+    }
+    std::sort(found.begin(), found.end());
+    require(found == expected);
+}
+
+// The window cut into parts, and the first of them read. A part may fail to
+// read (its locators may name features the data does not have).
+void checkWindowRead(const GdalShapefileFeatureSource& source, const GisExtent& window,
+    const QList<int>& expected, int count)
+{
+    QList<GdalShapefileFeatureSource::WindowReadPart> parts;
+    if (!source.planWindowRead(window, kPartRecords, parts)) {
+        require(parts.isEmpty());
+        return;
+    }
+    requireSameRecords({}, parts, expected, count);
+
+    qsizetype left = kMaxRecordsRead;
+    for (const auto& part : parts) {
+        if (left <= 0)
+            break;
+        left -= part.records.size();
+        qsizetype asked = 0;
+        qsizetype visited = 0;
+        source.readWindowPart(
+            part, window, QStringList(),
+            [&asked](const GisFeatureRecord&) {
+                ++asked;
+                return int(GdalShapefileFeatureSource::ReadGeometry);
+            },
+            [&visited](const GdalShapefileFeatureSource::WindowReadRecord& record) {
+                ++visited;
+                if (record.decoded != nullptr)
+                    requireGeometry(*record.decoded);
+                return true;
+            });
+        require(visited <= asked && asked <= part.records.size());
+    }
+}
+
+// The window's records split into those wholly inside it and the others.
+void checkBoundsSplit(const GdalShapefileFeatureSource& source, const GisExtent& window,
+    const QList<int>& expected, int count)
+{
+    GdalShapefileFeatureSource::BoundsSplit split;
+    if (!source.splitWindowByBounds(window, kPartRecords, true, split)) {
+        require(split.insideCount == 0 && split.inside.isEmpty() && split.parts.isEmpty());
+        return;
+    }
+    require(split.insideCount == split.inside.size());
+    requireRecords(split.inside, count);
+    for (const int record : split.inside) {
+        const GisExtent bounds = source.recordExtent(record);
+        require(window.contains(bounds.xMin(), bounds.yMin()) && window.contains(bounds.xMax(), bounds.yMax()));
+    }
+    requireSameRecords(split.inside, split.parts, expected, count);
 }
 
 struct Fixture
@@ -116,18 +206,15 @@
     for (const GisExtent& window :
         { GisExtent(-inf, -inf, inf, inf), GisExtent(0, 0, 3, 3), GisExtent(5, 4, 5, 4), GisExtent(-1e300, 0, 0, 1) }) {
         const QList<int> records = source.query(window);
-        require(std::is_sorted(records.cbegin(), records.cend()));
-        for (const int record : records)
-            require(record >= 0 && record < count);
+        requireRecords(records, count);
+        checkWindowRead(source, window, records, count);
+        checkBoundsSplit(source, window, records, count);
     }
     require(source.query(GisExtent(-inf, -inf, inf, inf)).size() == count);
-    for (int record = 0; record < std::min(count, 64); ++record) {
+    for (int record = 0; record < std::min(count, kMaxRecordsRead); ++record) {
         GisFeatureGeometry geometry;
-        if (source.readGeometry(record, geometry)) {
-            require(!geometry.points.isEmpty());
-            for (const int start : geometry.partStarts)
-                require(start >= 0 && start < geometry.points.size());
-        }
+        if (source.readGeometry(record, geometry))
+            requireGeometry(geometry);
         source.record(record);
     }
     return 0;
